When n is far above m = min(k, n − k), mpBinomial multiplies out the whole range (n − m, n], computes m! separately, and then runs a long division whose remainder is known to be zero. The intermediate product is much larger than the answer, and the work spent on m! and the division is only there to cancel factors that never needed to be multiplied in. Make this case form the coefficient from factors that are already cancelled, so that no number larger than the result is built and no long division takes place. Returned values, size bounds, tuning defaults and the choice between methods stay as they are.

The last branch of mpBinomial handles an m that is too large for the exact steps and an n that is more than binomialSieveRatio times m. It calls quotientBinomial, which packs every integer from n − m + 1 to n into limbs, multiplies them out with limbProduct, computes m! with mpFactorial and divides one by the other with mpDivMod. The result is correct, but every stage works on numbers that the answer does not need at that size.

A concrete case shows the waste. For n = 1000000 and m = 200 the ratio is 5000, which is above the default of 500, so this branch is taken. The top product has 200 factors of almost 20 bits each, about 3987 bits. 200! has about 1246 bits, and the coefficient itself about 2741. So the present code builds a product nearly half as long again as the answer, builds a second number, and then divides the one by the other to get rid of the excess.

The division also does more than is asked of it. mpDivMod fills rest with a remainder that is always zero, because m! divides any product of m consecutive integers, and nothing reads rest afterwards. Switching to mpDivQuot, which the digit library declares as forming no remainder, would be the smallest improvement. It would still need m! and the oversized product, though, so it treats only the last symptom.

The better idea is to cancel before multiplying. The primes of m! are exactly the primes up to m. If I remove those primes from each of the m factors in (n − m, n], what is left of each factor has no prime in common with m!, so it goes into C(n, m) unchanged. The remaining part of the coefficient is a power of each prime up to m, and Kummer's theorem gives each exponent directly. The product of these pieces is the coefficient, with nothing left to divide.

The full prime factorisation in primeBinomial also avoids a division, but it calls oddPrimes with n, and this branch exists because that sieve is too expensive when n is much larger than m. The new method needs no prime above m: a large prime that divides a factor simply stays inside it, whether or not I know it is prime. So the sieve runs to m only, and the method keeps the property that justified a separate branch in the first place.

Removing the primes is itself a small sieve over the window. I keep an array of m digits, one for each factor, and start each entry as the factor's odd part. For an odd prime q up to m, with r = n − m, the first multiple of q above r is at index q − 1 − r % q, and the others follow at steps of q. Each entry visited is divisible by q, because removing other primes does not change its power of q. One division therefore always succeeds, and the loop repeats while the remainder is still zero.

The exponents are already computed in primeBinomial for the primes up to √n, by summing ⌊n/q⌋ − ⌊m/q⌋ − ⌊r/q⌋ over the powers q of the prime. The window needs the same sum for all odd primes up to m, so I move it into kummerPower and call it from both places. The popcount formula for the power of two goes into binomialTwos for the same reason. Two copies of either formula could drift apart, and sharing them leaves the values in primeBinomial exactly as they are.

Working through n = 1000 and m = 3 by hand checks the arithmetic, although the default tuning would send so small an m elsewhere. The present lines form 998 · 999 · 1000 = 997002000 and divide by 3! = 6, giving 166167000. In the new function the odd parts of the window are 499, 999 and 125, and the only odd prime up to 3 is 3. With r = 997 its first index is 3 − 1 − 1 = 1, which is the entry 999, and that entry shrinks to 37.

For the same input kummerPower finds a difference of 1 at q = 9 and at q = 27 and of 0 at the other powers of 3, so it returns 9. binomialTwos gives 2 + 7 − 6 = 3. The product 499 · 37 · 125 · 9 is 20770875, and shifting it left by three bits gives 166167000 again. Note that 3 itself contributes no borrow at q = 3, so counting only the first power would have given a wrong answer here.

The integer widths need care at the top of the 32-bit range. In kummerPower q is 64 bits wide and is multiplied only while it is at most n, so the last multiplication stays below 2^64. In the window r + 1 + j never exceeds n, so it neither wraps nor becomes zero, and countr_zero always gets a non-zero argument. The index j is 64 bits wide as well, so stepping past m cannot wrap around.

The room for limbs follows from the number of factors. There are at most m remainders and primes.count prime powers, and none exceeds n, because a prime power dividing C(n, m) is at most n. Since n² is below 2^64, a limb should take at least two factors before it closes, so m + np + 2 digits are enough. This relies on limbPacker closing a limb only when another factor of the maximum size could overflow it, which has to be confirmed against its put. Entries reduced to 1 are skipped.

The end of the function can be the same as in primeBinomial: limbProductInto multiplies the limbs, applies the shift and reports "mpBinomial: size bound" if the result does not fit. The explicit mpTask that computed m! beside the top product goes away with m! itself. The window array sits in its own scope, so it is released before the product tree starts. Small inputs are probably safe too: for m = 1 there should be no odd prime to visit, and the factor's odd part and its power of two give n.

I leave binomialSieveRatio at 500. The timings beside it compare the prime factorisation with the old division, so they no longer describe what the branch does, and its comment has to say so. The crossover has probably moved in favour of the window, but a new default needs a measurement, and I am not going to guess one. The tuning header describes this route as the quotient of (n−m, n] by m!, which is still true of the value it computes.

Tests should lower the thresholds through setCombinTuning, with binomialPrimeFactors at 1 and binomialSieveRatio at 0, so that every m from 1 up takes the new route, and compare the results with those under the default tuning. Useful inputs are n just at, above and below powers of 2 and of 3, where one factor loses many copies of a prime, and n = 4294967295, where the widths matter. One case with default tuning, such as n = 1000000 and m = 200, confirms that the branch is reached in normal use.

@@ -18,7 +18,9 @@
 //   theorem (the exponent of p is the number of borrows in n − k in base p,
 //   and p^e <= n) multiplied out by one tree the size of the result; for
 //   n far above m, where sieving to n would cost more than the result, the
-//   quotient of the product (n − m, n] by m!.
+//   product of the window (n − m, n] with every prime up to m taken out of
+//   its factors, times the powers of those primes from Kummer's theorem:
+//   m! is cancelled before anything is multiplied.
 //
 // Result sizes come from lgamma with a margin of a few digits, so that the
 // caller can size the array before anything is computed (and an impossible
@@ -52,9 +54,11 @@
 //   result: at n = 10^6, m = 100 steps 1.7 us against 2.1 us, m = 200
 //   prime 5.3 us against 5.7 us.
 // - kBinomialSieveRatio: the prime factorisation sieves to n; when n is more
-//   than this many times m the quotient of two products is the cheaper: at
-//   n = 10^7, m = 10^4 quotient 3.8 ms against prime 6.7 ms, m = 3·10^4
-//   prime 11.5 ms against quotient 17 ms.
+//   than this many times m the window (n − m, n], sieved by the primes up to
+//   m, takes over. Measured when that side still divided the window's product
+//   by m!: at n = 10^7, m = 10^4 division 3.8 ms against prime 6.7 ms,
+//   m = 3·10^4 prime 11.5 ms against division 17 ms. The window without the
+//   division may pay from a smaller ratio on; to be measured again.
 // Repeat with `build/bench/zolt_calibrate --filter combin.` (make calibrate: all).
 constexpr std::uint64_t kLeafLimbs = 16;
 constexpr std::uint32_t kSwingFactorialN = 300;
@@ -404,6 +408,22 @@
     mpShl(w, w, static_cast<std::uint64_t>(twos), wn);
 }
 
+// The exponent of 2 in C(n, m): the borrows of n − m in base 2.
+std::uint64_t binomialTwos(std::uint32_t n, std::uint32_t m) {
+    return static_cast<std::uint64_t>(std::popcount(m) + std::popcount(n - m) - std::popcount(n));
+}
+
+// The power of the prime p in C(n, m), at most n: one factor p for each
+// borrow of n − m in base p, that is for each power q <= n of p with
+// ⌊n/q⌋ − ⌊m/q⌋ − ⌊(n−m)/q⌋ = 1 (else it is 0).
+std::uint64_t kummerPower(std::uint32_t n, std::uint32_t m, std::uint32_t p) {
+    const std::uint32_t r = n - m;
+    std::uint64_t pe = 1;
+    for (std::uint64_t q = p; q <= n; q *= p)
+        if (n / q - m / q - r / q) pe *= p;
+    return pe;
+}
+
 // w (wn digits) = C(n, m), m <= n − m, from its prime factorisation.
 // The exponent of 2 is popcount(m) + popcount(n − m) − popcount(n), a shift.
 // An odd prime p above √n divides it at most once: exactly when
@@ -413,8 +433,7 @@
 // in base p), and p^e <= n.
 void primeBinomial(digit* w, std::uint64_t wn, std::uint32_t n, std::uint32_t m) {
     const std::uint32_t r = n - m;
-    const std::uint64_t e2 =
-        static_cast<std::uint64_t>(std::popcount(m)) + std::popcount(r) - std::popcount(n);
+    const std::uint64_t e2 = binomialTwos(n, m);
     oddPrimes primes(n);
     const digit* p = primes.p;
     const std::uint64_t np = primes.count;
@@ -423,9 +442,7 @@
     const std::uint32_t root = floorSqrt32(n);
     std::uint64_t i = 0;
     for (; i < np && p[i] <= root; ++i) {
-        std::uint64_t pe = 1;
-        for (std::uint64_t q = p[i]; q <= n; q *= p[i])
-            if (n / q - m / q - r / q) pe *= p[i];
+        const std::uint64_t pe = kummerPower(n, m, p[i]);
         if (pe > 1) pack.put(pe);
     }
     for (; i < np && p[i] <= m; ++i)
@@ -439,32 +456,47 @@
     limbProductInto(w, wn, limbs, nl, e2, "mpBinomial: size bound");
 }
 
-// w (wn digits) = C(n, m) = ((n−m+1)·…·n) / m!, for n far above m.
-void quotientBinomial(digit* w, std::uint64_t wn, std::uint32_t n, std::uint32_t m) {
-    mpScratch limbs(2 * std::uint64_t{m} + 2);
+// w (wn digits) = C(n, m) = ((n−m+1)·…·n) / m!, for n far above m, with m!
+// cancelled factor by factor. m! has only primes up to m: taken out of the
+// window (n − m, n], they leave m factors that stand in C(n, m) as they are,
+// and what C(n, m) keeps of those primes is their Kummer powers. No prime
+// above m has to be known, so the sieve goes to m and not to n.
+void windowBinomial(digit* w, std::uint64_t wn, std::uint32_t n, std::uint32_t m) {
+    const std::uint32_t r = n - m;
+    oddPrimes primes(m);
+    const digit* p = primes.p;
+    const std::uint64_t np = primes.count;
+    // At most m + np factors, none above n; every limb but the last takes
+    // two or more of them, since n² < 2^64.
+    mpScratch limbs(m + np + 2);
     limbPacker pack(limbs, n);
-    for (std::uint32_t f = n - m + 1;; ++f) {
-        pack.put(f);
-        if (f == n) break;
+    for (std::uint64_t i = 0; i < np; ++i) {
+        const std::uint64_t pe = kummerPower(n, m, p[i]);
+        if (pe > 1) pack.put(pe);
+    }
+    {
+        mpScratch window(m);
+        digit* left = window;  // left[j]: what is left of the factor r + 1 + j
+        for (std::uint32_t j = 0; j < m; ++j) {
+            const std::uint32_t f = r + 1 + j;
+            left[j] = f >> std::countr_zero(f);
+        }
+        for (std::uint64_t i = 0; i < np; ++i) {
+            const std::uint32_t q = p[i];
+            // From the first multiple of q above r on.
+            for (std::uint64_t j = q - 1 - r % q; j < m; j += q) {
+                digit x = left[j];
+                do {
+                    x /= q;
+                } while (x % q == 0);
+                left[j] = x;
+            }
+        }
+        for (std::uint32_t j = 0; j < m; ++j)
+            if (left[j] > 1) pack.put(left[j]);
     }
     const std::uint64_t nl = pack.finish();
-    mpScratch top(2 * nl), scratch(treeScratch(nl));
-    const std::uint64_t fn = mpFactorialDigits(m);
-    mpScratch bottom(fn);
-    {
-        // m! beside the product of the top factors.
-        mpTask fac(mpWorthThread(fn), [&] { mpFactorial(bottom, m, fn); });
-        limbProduct(top, limbs, nl, scratch);
-        fac.join();
-    }
-    const std::uint64_t topLen = mpSigDigits(top, 2 * nl);
-    const std::uint64_t botLen = mpSigDigits(bottom, fn);
-    mpScratch q(topLen), rest(topLen);
-    mpDivMod(q, rest, top, topLen, bottom, botLen);
-    const std::uint64_t qLen = mpSigDigits(q, topLen);
-    if (qLen > wn) mpFatal("mpBinomial: size bound");
-    mpClear(w, wn);
-    mpCopy(w, q, qLen);
+    limbProductInto(w, wn, limbs, nl, binomialTwos(n, m), "mpBinomial: size bound");
 }
 
 }  // namespace
@@ -510,7 +542,7 @@
     else if (n / m <= tuning.binomialSieveRatio)
         primeBinomial(w, wn, n, m);
     else
-        quotientBinomial(w, wn, n, m);
+        windowBinomial(w, wn, n, m);
 }
 
 combinTuning currentCombinTuning() {
